Several checks in the virtual bus session tests can pass although the program is wrong:

- The comparison of sent and received frames after the stop may use a status block printed before it.
- The checks for zero received frames also pass when no status block could be read.
- When one channel fails to start, a send-error count of 128 on either channel is accepted.
- The bus log test never tells the two channels' frames apart.

Each of these checks should rest on evidence that really shows what it claims, so that lost frames or mixed-up channels fail the tests. No existing expectation should be loosened.

These tests drive the program through a terminal and judge it by what it prints, so a check is only as good as the piece of screen text it looks at. In five tests the chosen text does not prove the claim. In each case the failure is silent: the test goes green when it should go red.

The clearest case is the test that every sent frame is received. After "Stopped...\n" it waits until the counters satisfy `recv1 == send4` and `recv2 == send3`. However, `wait_for_counters` hands the whole output to `last_counters`, which returns the last block printed in full. Immediately after the confirmation, that block is probably one from before the stop.

Suppose that block shows 31 for all four counters, and each channel then sends one more frame which the bus loses. The present predicate sees 31 against 31 and returns true at once, so the later blocks with 32 sent and 31 received are never considered. If only blocks after the confirmation count, the same run never satisfies the condition, and the wait ends at its timeout with a failure.

The position to count from is already at hand. `expect` moves the mark past the text it found, so `pty.mark()` right after the "Stopped...\n" check is the offset of the first character after it. The bus-off test already uses a mark as an offset into the output in the same way.

One block after the stop is still not quite enough, because a sending pass that is under way may finish a little later. I therefore want the last three blocks after the stop to agree on both send counts, and each of them to show every frame received. I keep this as a condition to wait for, not an immediate assertion on settled counts, because a slow machine may deliver the last frames late. A fixed sleep would be either too short or wasteful, and simply calling `wait_for_blocks` first would not notice counts that are still moving.

For this I need the counters of every block in a stretch of text, in order. The simplest way is to cut the text at each `kBlockEnd` and give each piece to `last_counters`, so that the parsing rules stay in one place. Cutting also keeps an unreadable block from borrowing the numbers of the block before it. An unfinished block at the end has no end line and is not included.

The same list solves the second weakness. The tests without acknowledgement and the bus-off test read `program.counters()`, which falls back to a default `Counters{}` when nothing could be parsed. All its fields are 0, and the checks expect exactly 0, so an unreadable screen looks like a perfect result. With a list, the absence of any readable block is an empty list, and the test can insist that it is not empty.

Having the list, I also check the receive counts in every block and not just in the last one. The claim is that no frame ever got through, so a nonzero count anywhere contradicts it. This asks nothing new of a correct program: in the bus-off test channel 1 never gets a frame out, and in the other test nobody acknowledges a frame. The bus-off test still looks only at `recv1`, since it makes no claim about the other direction.

The third weakness is in the bring-up failures. Where sending stops by itself, the test accepts either "send error can0--128 " or " can1--128\n". If channel 0 failed to start, only channel 1 can send, so only channel 1's count should climb. Today a line such as "send error can0--128 can1--0" would satisfy the check in that situation, although it blames the channel that sent nothing.

I could add the expected channel to each case of the table, but it would repeat what the case already says through its expected and absent lines. The test has compared those lines with the output by the time sending begins, so the "is ok" lines on the screen tell reliably which channel started. I assert that exactly one of them did, and then wait for 128 on that channel. With channel 0 down, the line above no longer matches, and only one ending in " can1--128\n" does. The cases where sending goes on do not enter this branch.

The fourth weakness is in the bus log test. Its comment speaks of both channels' frames, but it only counts occurrences of "Rx   d 8" and requires 20. A log with 20 frames of channel 1 and none of channel 2 passes. The session has waited for at least 10 received frames in each direction, so 10 lines for each channel is the matching lower bound.

To count by channel I split each line into fields and look at the channel, the direction, the frame type and the length. That does not depend on the width of the padding, and header lines drop out because they do not have those words in those positions. The converter numbers the channels from 1 in the order of its arguments, so `can0` is "1" and `can1` is "2". The existing checks on the first payload and on the total stay as they are.

The new text handling decides whether these tests mean anything, so it deserves small tests of its own which need no program run. They should pin down that unreadable and unfinished blocks are left out, that two equal blocks are not enough, that changing counts and a lost frame are refused, and that log lines are attributed to the right channel. These tests also run where the converter is not installed.

The timeouts remain `kStep`, and the screen is still printed where the waits fail. The sharpened receive wait needs at least three blocks after the stop, which costs a few console cycles for each of the three rates. I consider that a fair price for a comparison that covers the last frames as well.

@@ -12,6 +12,63 @@
 #include "e2e/traffic_program.h"
 
 namespace {
+
+// The counters of the status blocks printed in full in text, in order. A
+// block that cannot be read is left out: a screen without a readable block
+// gives an empty list, not counts of 0.
+std::vector<Counters> status_blocks(const std::string& text) {
+    std::vector<Counters> blocks;
+    size_t from = 0;
+    for (size_t end = text.find(kBlockEnd); end != std::string::npos; end = text.find(kBlockEnd, from)) {
+        const size_t past_end = end + kBlockEnd.size();
+        const auto block = last_counters(text.substr(from, past_end - from));
+        if (block) blocks.push_back(*block);
+        from = past_end;
+    }
+    return blocks;
+}
+
+// Whether the last three blocks agree on what was sent and each of them shows
+// all of it received by the other channel.
+bool settled_with_all_received(const std::vector<Counters>& blocks) {
+    if (blocks.size() < 3) return false;
+    const Counters& last = blocks.back();
+    for (size_t i = blocks.size() - 3; i < blocks.size(); ++i) {
+        const Counters& block = blocks[i];
+        if (block.send3 != last.send3 || block.send4 != last.send4) return false;
+        if (block.recv1 != block.send4 || block.recv2 != block.send3) return false;
+    }
+    return true;
+}
+
+std::string status_block_text(const Counters& c) {
+    return "test_recv_count1:" + std::to_string(c.recv1) + "\ntest_recv_count2:" + std::to_string(c.recv2) +
+           "\ntest_send_count3:" + std::to_string(c.send3) + "\ntest_send_count4:" + std::to_string(c.send4) + "\n" +
+           std::string(kBlockEnd);
+}
+
+TEST(StatusBlocks, UnreadableAndUnfinishedBlocksAreLeftOut) {
+    const std::string unreadable(kBlockEnd);
+    const std::string unfinished = "test_recv_count1:12\n";
+    const std::vector<Counters> blocks =
+        status_blocks(status_block_text({4, 5, 6, 7}) + unreadable + status_block_text({8, 9, 10, 11}) + unfinished);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].recv1, 4);
+    EXPECT_EQ(blocks[0].send4, 7);
+    EXPECT_EQ(blocks[1].recv1, 8);
+    EXPECT_EQ(blocks[1].send4, 11);
+    EXPECT_TRUE(status_blocks(unreadable + unfinished).empty());
+}
+
+TEST(StatusBlocks, AreSettledOnceThreeInARowShowTheSameFramesAllReceived) {
+    const Counters before{30, 30, 30, 30};
+    const Counters after{31, 31, 31, 31};
+    const Counters one_lost{31, 30, 31, 31};
+    EXPECT_FALSE(settled_with_all_received({after, after}));
+    EXPECT_FALSE(settled_with_all_received({before, after, after}));
+    EXPECT_FALSE(settled_with_all_received({one_lost, one_lost, one_lost}));
+    EXPECT_TRUE(settled_with_all_received({before, after, after, after}));
+}
 
 // Rates at which one frame per channel and pass fits on the bus without the
 // two channels' frames meeting at the start of a frame.
@@ -33,7 +90,12 @@
     pty.type("\r");
     ASSERT_TRUE(pty.expect("Stopped...\n", kStep)) << pty.output();
 
-    ASSERT_TRUE(program.wait_for_counters([](const Counters& c) { return c.recv1 == c.send4 && c.recv2 == c.send3; }))
+    // Only blocks printed after the stop count: one from before it can show
+    // equal counts and still miss the last frames sent.
+    const size_t stopped = pty.mark();
+    ASSERT_TRUE(pty.wait_until(
+        [stopped](const std::string& s) { return settled_with_all_received(status_blocks(s.substr(stopped))); },
+        kStep))
         << pty.output();
     const auto errors = last_send_errors(pty.output());
     ASSERT_TRUE(errors.has_value());
@@ -68,9 +130,12 @@
 
     ASSERT_NO_FATAL_FAILURE(program.expect_send_stop_after("send error can0--128 can1--128\n"));
 
-    const Counters c_now = program.counters();
-    EXPECT_EQ(c_now.recv1, 0);
-    EXPECT_EQ(c_now.recv2, 0);
+    const std::vector<Counters> blocks = status_blocks(pty.output());
+    ASSERT_FALSE(blocks.empty()) << pty.output();
+    for (const Counters& block : blocks) {
+        EXPECT_EQ(block.recv1, 0);
+        EXPECT_EQ(block.recv2, 0);
+    }
     ASSERT_NO_FATAL_FAILURE(program.close_and_expect_clean_end());
 }
 
@@ -115,7 +180,11 @@
     pty.type("\r");
     ASSERT_TRUE(pty.expect("Started...\n", kStep)) << pty.output();
     if (c.sending == Sending::stops_by_itself) {
-        ASSERT_TRUE(pty.expect_any({"send error can0--128 ", " can1--128\n"}, kStep)) << pty.output();
+        // Only the channel that started sends, so it is its count that climbs.
+        const bool can0_started = pty.output().find("start device0 can0 is ok\n") != std::string::npos;
+        const bool can1_started = pty.output().find("start device0 can1 is ok\n") != std::string::npos;
+        ASSERT_NE(can0_started, can1_started) << pty.output();
+        ASSERT_TRUE(pty.expect(can0_started ? "send error can0--128 " : " can1--128\n", kStep)) << pty.output();
     }
     ASSERT_TRUE(program.wait_for_blocks(20)) << pty.output();
     EXPECT_EQ(program.press_enter(), c.sending == Sending::stops_by_itself ? "Started...\n" : "Stopped...\n")
@@ -225,8 +294,39 @@
         rule_met = rule_met || ((p0 >= 128 || p1 >= 128) && (p0 == c0 || p1 == c1));
     }
     EXPECT_EQ(toggle, rule_met ? "Started...\n" : "Stopped...\n") << screen.substr(before_start);
-    EXPECT_EQ(program.counters().recv1, 0);  // channel 1 never got a frame out
+    const std::vector<Counters> blocks = status_blocks(pty.output());
+    ASSERT_FALSE(blocks.empty()) << pty.output();
+    for (const Counters& block : blocks) {
+        EXPECT_EQ(block.recv1, 0);  // channel 1 never got a frame out
+    }
     ASSERT_NO_FATAL_FAILURE(program.close_and_expect_clean_end());
+}
+
+// The number of received 8-byte data frames an ASC log lists for each channel.
+// log2asc numbers the channels from 1 in the order of its arguments.
+std::map<std::string, size_t> frames_by_channel(const std::string& asc) {
+    std::map<std::string, size_t> frames;
+    std::istringstream lines(asc);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string time, channel, identifier, direction, type, length;
+        if (!(fields >> time >> channel >> identifier >> direction >> type >> length)) continue;
+        if (direction == "Rx" && type == "d" && length == "8") ++frames[channel];
+    }
+    return frames;
+}
+
+TEST(AscLog, FramesAreCountedForTheChannelTheyAreListedUnder) {
+    const std::string asc =
+        "base hex  timestamps absolute\n"
+        "no internal events logged\n"
+        "   0.000100 1  0               Rx   d 8 01 00 00 00 00 00 00 00\n"
+        "   0.000300 2  0               Rx   d 8 01 00 00 00 00 00 00 00\n"
+        "   0.000500 1  0               Rx   d 8 02 00 00 00 00 00 00 00\n"
+        "   0.000700 2  0               Rx   d 2 02 00\n";
+    const std::map<std::string, size_t> expected{{"1", 2}, {"2", 1}};
+    EXPECT_EQ(frames_by_channel(asc), expected);
 }
 
 // The bus log is a candump log that can-utils reads.
@@ -256,6 +356,10 @@
     // Both channels' frames, identifier 0, 8 data bytes: "1  0  Rx   d 8 01 00 ..." in ASC.
     EXPECT_NE(converted.find("d 8 01 00 00 00 00 00 00 00"), std::string::npos) << converted;
     EXPECT_GE(count_of(converted, "Rx   d 8"), 20u) << converted;
+    // 10 frames went each way, so neither channel may make up the 20 alone.
+    std::map<std::string, size_t> frames = frames_by_channel(converted);
+    EXPECT_GE(frames["1"], 10u) << converted;
+    EXPECT_GE(frames["2"], 10u) << converted;
 }
 
 }  // namespace
